The phonebook and call operations spell out the same answer-reading loop four times: for the phonebook status, the index range, a range of entries and hanging up. Each copy fetches a line, folds it, looks for the final result and manages its wait. Their deliberate differences, such as which lines count as an error or when the shorter wait starts, are buried in that repetition and easy to break. Please have the reading of an answer described once, with each command stating just what its lines mean. Results, waits and the commands sent must stay as they are.

Four loops in these operations do the same job. Each declares a CString, calls ReadAnswerLine with a scaled wait, folds the line, and decides whether the line ends the answer. GetMinMaxInfoOfPhonebook contains two of them, ReadPhonebookRange has one and HangUp has one. MakeCall does the same for a single line, without a loop. The interesting part of each is what a line means to its command, and that part is mixed with the mechanics of waiting and stopping.

The copies are not identical, which is the real difficulty. The two status loops change to the shorter wait after any line. The range loop changes only after an entry, so an echoed command does not shorten the wait for the first entry. HangUp uses kHangUpMs for every line. Nothing in the loops states these as choices, so somebody tidying one of them could easily make it match another and change its timing.

The final results differ as well. The status loops accept IsFinalOk and IsFinalError. The range loop additionally treats any non-entry line containing "err" as an error. HangUp accepts a line starting with "ok" or "err", and it returns S_OK for an error too. Silence also has different consequences: the status loops pass on the status of the failed read, while the range loop and HangUp return LINK_E_TIMEOUT.

I therefore separate the two concerns. A file-local template, CollectAnswer, owns the loop: it reads, folds, asks the command what the line is, and either stops or picks the next wait. The command supplies a classifier that returns a LineRole: another line, a line of the answer, a broken line of the answer, ok or error. CollectAnswer returns an AnswerEnd with the status of the read and the role of the last line, and the command turns that into its own result.

The driver already has a private Query with a line callback, and I considered using it. Its declaration says that it drains and sends as well, and it returns one HRESULT. ReadPhonebookRange needs to know whether it was an error or a silence that ended the answer, because only an error makes it fall back to single places. Also, the range query after AT+CPBS? sends its command without a drain in front of it, and I do not want to add one. Query therefore does not fit without changing what the phone sees.

Another possibility is a new private member of GeneralDriver. That would touch the class declaration for something that only these operations use. A template in the anonymous namespace keeps the work local. Its price is a small readLine lambda in each of the three functions, which calls ReadAnswerLine and ScaledTimeout from inside the member function. That is acceptable, since those two calls stay in the driver and the template needs no access to its private parts.

The order of the tests matters most in the range read. Take the line +CPBR: 3,"+4917012",145,"Ferry". Folded, it contains "err", yet the present loop checks the "+cpbr" prefix first and pushes the parsed entry into pbRead_. If the shared loop looked for final results before asking the command, it would depend on how those tests treat such a line. I let the classifier decide the order itself, so the entry test stays first and the name is never searched for "err".

A refused range shows why the role has to be returned. With first at 1 and last at 250, an ERROR before any entry sets pbRange_ to 1 and leaves pbNext_ at 1, so the same places are read again singly. With first and last both at 7, the same ERROR means an empty place, and pbNext_ becomes 8. The new code makes that decision after the answer has ended, with the same three conditions: an error, more than one place asked for, and pbRead_ still empty.

Silence in the middle of a range also keeps its meaning. With first at 1 and last at 10, suppose three entries arrive and then nothing. Today the entries stay in pbRead_, pbNext_ becomes 11 and the result is LINK_E_TIMEOUT. In the new version the failed read reaches the common end of the function, which sets pbNext_ to last + 1 and returns LINK_E_TIMEOUT because the read failed. An OK takes the same path and returns S_OK, so the three separate assignments of pbNext_ become one.

For the status query, the line +CPBS: "SM",12,250 followed by OK gives Count 12, Max 250 and Min 1, and S_OK, before and after. If the phone sends only +CPBS: "SM", incomplete becomes true and the index range is asked for. The answer +CPBR: (1-200),20,14 then gives Min 1, Max 200 and Count 200, and the result is MM_S_RANGE_ONLY. The code inside the parsing branch keeps its assignments; it gains only the role that it hands back.

An index range that cannot be parsed needs some care. Today the loop calls SkipToFinal with kPhonebookStatusNextMs and returns E_FAIL, so that the pending final result is not left for a later command. I give this case its own role, kBroken, which stops the reading before the final result. The function then calls SkipToFinal exactly once and fails. An ordinary error must not take that path, since its final result has already been read and skipping would only wait for nothing.

The waits become explicit in AnswerWaits, which holds the first and the later wait plus firstUntilAnswer. The flag is false for the status queries and true for the range read. With an echo in front of the first entry, the range read therefore still waits kPhonebookReadFirstMs for the line after the echo, and it moves to kPhonebookReadNextMs once an entry has come. HangUp passes kHangUpMs twice, which keeps its fixed wait for each line.

MakeCall keeps its single read, because a silent phone there means that the call is being set up and is not a failure. I only replace its pair of tests with FinalRole, so that the ordinary final results are named in one place. An error still returns E_FAIL and an immediate ok still reports OnMakeCall. The test for ok now comes before the test for error, which makes no difference as a line is documented to be one or the other. HangUp keeps its own prefix tests in front of FinalRole, as it accepts more than the shared function promises.

Tests should pin the distinctions rather than the helper. Useful cases are an entry whose name contains "err", a refused range followed by single reads, a silence after some entries, an unreadable index range followed by OK, and a hang-up answered with ERROR. A case with an echo before the first entry would guard the longer wait, provided the test link can observe the time-outs it is given, which still has to be checked. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -14,6 +14,61 @@
 
 namespace {
 CContact* ContactObject(std::uint8_t* p) { return reinterpret_cast<CContact*>(p); }
+
+// What one line is to the command whose answer is being read.
+enum class LineRole {
+  kOther,   // an echo or a stray line: read on
+  kAnswer,  // a line of the answer itself: read on
+  kBroken,  // a line of the answer that cannot be used: stop, the final
+            // result is still to come
+  kOk,      // the final result: done
+  kError,   // the final result: refused
+};
+
+// The waits of one answer. The first ends with the first line or, with
+// `firstUntilAnswer`, with the first line of the answer itself: an echo
+// does not shorten it then.
+struct AnswerWaits {
+  std::uint32_t firstMs;
+  std::uint32_t nextMs;
+  bool firstUntilAnswer = false;
+};
+
+// How an answer ended: the failure of the read that got no line (the role
+// is kOther then), or S_OK and the role of the line that ended it.
+struct AnswerEnd {
+  HRESULT read;
+  LineRole role;
+};
+
+// The role of a folded line that is no part of the answer itself.
+LineRole FinalRole(const CString& folded) {
+  if (at::IsFinalOk(folded)) return LineRole::kOk;
+  return at::IsFinalError(folded) ? LineRole::kError : LineRole::kOther;
+}
+
+// Reads the lines of one answer until one ends it or none comes.
+// `readLine(line, ms)` gets a line; `classify(line, folded)` takes what it
+// needs from it and says what it is. The order of its tests is the
+// command's own: an entry may hold text that looks like a final result.
+template <class ReadLine, class Classify>
+AnswerEnd CollectAnswer(const AnswerWaits& waits, const ReadLine& readLine, const Classify& classify) {
+  std::uint32_t wait = waits.firstMs;
+  for (;;) {
+    CString line;
+    const HRESULT hr = readLine(line, wait);
+    if (FAILED(hr)) return {hr, LineRole::kOther};
+    const LineRole role = classify(line, at::Folded(line));
+    if (role != LineRole::kOther && role != LineRole::kAnswer) return {S_OK, role};
+    if (role == LineRole::kAnswer || !waits.firstUntilAnswer) wait = waits.nextMs;
+  }
+}
+
+// The status of a query that needs its final OK.
+HRESULT QueryStatus(const AnswerEnd& end) {
+  if (FAILED(end.read)) return end.read;
+  return end.role == LineRole::kOk ? S_OK : E_FAIL;
+}
 }  // namespace
 
 // --- phonebook ------------------------------------------------------------
@@ -41,15 +96,11 @@
   *Max = -1;
   *Count = -1;
   bool incomplete = false;
-  std::uint32_t wait = at_timeouts::kPhonebookStatusFirstMs;
-  for (;;) {
-    CString line;
-    hr = ReadAnswerLine(line, ScaledTimeout(wait));
-    if (FAILED(hr)) return hr;
-    wait = at_timeouts::kPhonebookStatusNextMs;
-    CString f = at::Folded(line);
-    if (at::IsFinalOk(f)) break;
-    if (at::IsFinalError(f)) return E_FAIL;
+  const AnswerWaits waits{at_timeouts::kPhonebookStatusFirstMs, at_timeouts::kPhonebookStatusNextMs};
+  const auto readLine = [this](CString& line, std::uint32_t ms) { return ReadAnswerLine(line, ScaledTimeout(ms)); };
+  hr = QueryStatus(CollectAnswer(waits, readLine, [&](const CString& line, const CString& f) {
+    const LineRole role = FinalRole(f);
+    if (role != LineRole::kOther) return role;
     if (auto st = at::ParsePhonebookStatus(line)) {
       if (st->hasCounts) {
         *Count = st->used;
@@ -59,33 +110,33 @@
       } else {
         incomplete = true;
       }
+      return LineRole::kAnswer;
     }
-  }
+    return LineRole::kOther;
+  }));
+  if (FAILED(hr)) return hr;
   if (!incomplete) return S_OK;
 
   // The phone named its memory only: size it from the index range.
   hr = at_link::SendCommand(*link_, CString(u"AT+CPBR=?"), true);
   if (FAILED(hr)) return hr;
-  wait = at_timeouts::kPhonebookStatusFirstMs;
-  for (;;) {
-    CString line;
-    hr = ReadAnswerLine(line, ScaledTimeout(wait));
-    if (FAILED(hr)) return hr;
-    wait = at_timeouts::kPhonebookStatusNextMs;
-    CString f = at::Folded(line);
-    if (at::IsFinalOk(f)) break;
-    if (at::IsFinalError(f)) return E_FAIL;
+  const AnswerEnd sized = CollectAnswer(waits, readLine, [&](const CString& line, const CString& f) {
+    const LineRole role = FinalRole(f);
+    if (role != LineRole::kOther) return role;
     if (at::StartsWith(f, "+cpbr")) {
       auto range = at::ParsePhonebookRange(line);
-      if (!range) {
-        SkipToFinal(at_timeouts::kPhonebookStatusNextMs);
-        return E_FAIL;
-      }
+      if (!range) return LineRole::kBroken;
       *Min = range->min;
       *Max = range->max;
       *Count = range->max - range->min + 1;
+      return LineRole::kAnswer;
     }
-  }
+    return LineRole::kOther;
+  });
+  // The final result of an unreadable range is still on its way.
+  if (sized.role == LineRole::kBroken) SkipToFinal(at_timeouts::kPhonebookStatusNextMs);
+  hr = QueryStatus(sized);
+  if (FAILED(hr)) return hr;
   return MM_S_RANGE_ONLY;
 }
 
@@ -117,40 +168,32 @@
       *link_, first == last ? CString::Formatted("AT+CPBR=%d", first) : CString::Formatted("AT+CPBR=%d,%d", first, last),
       true);
   if (FAILED(hr)) return hr;
-  std::uint32_t wait = at_timeouts::kPhonebookReadFirstMs;
-  for (;;) {
-    CString line;
-    hr = ReadAnswerLine(line, ScaledTimeout(wait));
-    if (FAILED(hr)) {
-      // What came before the silence is kept; the rest of the range is
-      // given up, as a single read's would be.
-      pbNext_ = last + 1;
-      return LINK_E_TIMEOUT;
-    }
-    CString f = at::Folded(line);
+  const AnswerWaits waits{at_timeouts::kPhonebookReadFirstMs, at_timeouts::kPhonebookReadNextMs, true};
+  const auto readLine = [this](CString& line, std::uint32_t ms) { return ReadAnswerLine(line, ScaledTimeout(ms)); };
+  const AnswerEnd end = CollectAnswer(waits, readLine, [&](const CString& line, const CString& f) {
+    // Entries first: a name may hold "err".
     if (at::StartsWith(f, "+cpbr")) {
       link_->SetLongWait(true);
       // A line that cannot be read fails in its place; the entries around
       // it still come.
       pbRead_.push_back(at::ParsePhonebookEntry(line));
-      wait = at_timeouts::kPhonebookReadNextMs;
-      continue;
+      return LineRole::kAnswer;
     }
-    if (at::IsFinalOk(f)) {
-      pbNext_ = last + 1;
-      return S_OK;
-    }
-    if (f.Find(u"err") >= 0 || at::IsFinalError(f)) {
-      if (first != last && pbRead_.empty()) {
-        // A phone that takes no index range: one place per command from
-        // here on, where an error means an empty place.
-        pbRange_ = 1;
-        return S_OK;
-      }
-      pbNext_ = last + 1;
-      return S_OK;
-    }
+    const LineRole role = FinalRole(f);
+    // Any other line that speaks of an error ends the answer too.
+    if (role == LineRole::kOther && f.Find(u"err") >= 0) return LineRole::kError;
+    return role;
+  });
+  if (end.role == LineRole::kError && first != last && pbRead_.empty()) {
+    // A phone that takes no index range: one place per command from
+    // here on, where an error means an empty place.
+    pbRange_ = 1;
+    return S_OK;
   }
+  // However it ended, the range is done with. What came before a silence
+  // is kept; the rest is given up, as a single read's would be.
+  pbNext_ = last + 1;
+  return FAILED(end.read) ? LINK_E_TIMEOUT : S_OK;
 }
 
 HRESULT GeneralDriver::GetNextContact(std::uint8_t* pbContact) {
@@ -238,10 +281,10 @@
   if (FAILED(hr)) return hr;
   CString line;
   if (FAILED(ReadAnswerLine(line, ScaledTimeout(at_timeouts::kDialAnswerMs)))) return S_OK;  // being set up
-  CString f = at::Folded(line);
-  if (at::IsFinalError(f)) return E_FAIL;
+  const LineRole role = FinalRole(at::Folded(line));
+  if (role == LineRole::kError) return E_FAIL;
   // The call was set up at once: report it as a later OK would be.
-  if (at::IsFinalOk(f)) {
+  if (role == LineRole::kOk) {
     if (IMobileEvents* sink = Sink()) sink->OnMakeCall(S_OK);
   }
   return S_OK;
@@ -253,12 +296,14 @@
   DrainPendingLines();
   HRESULT hr = at_link::SendCommand(*link_, CString(u"ATH"), true);
   if (FAILED(hr)) return hr;
-  for (;;) {
-    CString line;
-    if (FAILED(ReadAnswerLine(line, ScaledTimeout(at_timeouts::kHangUpMs)))) return LINK_E_TIMEOUT;
-    CString f = at::Folded(line);
-    if (at::StartsWith(f, "ok") || at::StartsWith(f, "err") || at::IsFinalError(f)) return S_OK;
-  }
+  const AnswerWaits waits{at_timeouts::kHangUpMs, at_timeouts::kHangUpMs};
+  const auto readLine = [this](CString& line, std::uint32_t ms) { return ReadAnswerLine(line, ScaledTimeout(ms)); };
+  const AnswerEnd end = CollectAnswer(waits, readLine, [](const CString&, const CString& f) {
+    if (at::StartsWith(f, "ok")) return LineRole::kOk;
+    return at::StartsWith(f, "err") ? LineRole::kError : FinalRole(f);
+  });
+  // An error will do as well as an OK: only silence is a failure.
+  return FAILED(end.read) ? LINK_E_TIMEOUT : S_OK;
 }
 
 HRESULT GeneralDriver::PickIncomingCall() {
